When the page's bounds change shape, the last frame is pulled or squashed to fill the new rectangle until another frame arrives. While a window is being resized, text and images visibly warp, and what is on screen no longer lines up with where the mouse acts. A frame whose proportions do not fit the bounds should keep its natural size at the page's scale, anchored at the top left and cut off at the bounds. The parent's own background should show in any space left over. Frames that match the bounds' proportions should still fill them.

The distortion comes from `paint`. It passes the full width and height of `bounds_` to `StretchDIBits` as the destination, whatever the shape of `frame_`. That is right for a frame made for those bounds. `set_bounds`, however, stores new bounds and calls `paint_now` straight away, while `frame_` still holds an image made for the old ones. Until the next frame arrives, the old image is scaled by different factors horizontally and vertically.

Take an 800x600 frame at scale 1 when the bounds grow from 800x600 to 800x900. Today `stretched` becomes true, the mode becomes `HALFTONE`, and the 600 rows are spread over 900, so every line of text is half as tall again. I want the frame drawn at 800x600 from the top left corner, copied pixel for pixel, with the parent's background in the remaining 300 rows. When the frame for the new layout comes, it fills the bounds and the strip disappears.

Shrinking has the same fault with a worse effect on input. Suppose the scale is 1.5 and an 800x600 frame fills 1200x900 bounds, which are then narrowed to 900x900. A client point 600 pixels from the left edge is CSS pixel 400, because `page_mouse_of` works in CSS pixels of `scale` device pixels each. The squashed image shows its column 533 there. Drawn at its natural 1200x900 and cut at 900, the image shows column 400, so picture and pointer agree again.

The size I need can be derived without remembering anything new. The comment in `paint` says that frames of a scaled page come in CSS pixels, so the frame's dimensions multiplied by `scale_` give its natural size in device pixels. The other candidate is to record the bounds that each frame was received for, but that needs another member in the class, and a late frame made for an earlier size would be recorded against the wrong bounds. Computing the area from the frame, the bounds and the scale avoids both problems and keeps the change inside this file.

I also considered fitting the frame inside the bounds with uniform scaling and centring it. That removes the warping, but it moves and resizes the content, so the pointer would still miss what is drawn. Anchoring at the top left is what a page does when its window is resized, and it probably makes the step to the next frame the least noticeable.

A frame that does suit the bounds must keep filling them exactly, and that needs a tolerance. Bounds of 1201x900 at scale 1.5 do not divide into whole CSS pixels, so the frame is probably 800 or 801 wide, and its natural width differs slightly from the bounds. I compare proportions by cross-multiplication: frame width times bounds height, minus frame height times bounds width. Being one frame pixel out in width changes that difference by the bounds' height, and one pixel out in height changes it by the bounds' width, so the sum of the two is the natural limit. For an 801x600 frame in those bounds the difference is 300 against a limit of 2101, and the frame fills them.

This test has a consequence that I accept. If the bounds grow in proportion, for example from 800x600 to 1600x1200 at scale 1, the old frame is still enlarged to fill them. It looks soft for a moment, but nothing is warped, and a frame delivered at a reduced but proportional size keeps working as it does now. A change of one or two pixels in one direction can also fall within the tolerance, which is too small to see. The products are computed as `long long`, so large bounds cannot overflow them.

Drawing at natural size means the destination can extend past the bounds, so the drawing has to be clipped to `bounds_`. The device context may be a private one that the window keeps between uses, in which case a clip region left behind would restrict the parent's own painting. I therefore save the context before clipping and restore it afterwards. Cropping the source rectangle instead would bring back rounding at fractional scales, so clipping is the simpler choice.

The space that the frame leaves open needs its own care. The `WM_ERASEBKGND` case currently excludes the whole of `bounds_` from erasing, which would leave stale pixels in that space. It has to exclude only the part of the bounds that the frame covers. That part must be the intersection with the bounds, because excluding the full natural area could keep the parent from erasing outside the page. I leave the rest to the parent rather than filling it with white, since a white flash would stand out in a dark window.

`show_frame` needs a matching step. During a quick resize, a small late frame can follow a larger one within the same bounds, and simply painting it would leave the edges of the larger frame around it. When the new frame does not cover the bounds, I invalidate them with erasing. A frame that covers the bounds causes no invalidation, so the ordinary case costs only the comparison.

`set_bounds` already invalidates the old bounds, which hold everything the earlier frame could have covered, so that call can stay. Its early return is no longer correct, though. It skips repainting when only the scale changes, and the scale now decides the size of a frame that does not fit. The return must require both the bounds and the scale to be unchanged, and its comment has to say so.

A test should show an 800x600 frame at scale 1, set the bounds to 800x900, and check that a pixel in the top 600 rows matches the frame at the same position, while a pixel below shows the parent's background once it has repainted. It should then narrow the bounds and check that nothing is drawn to their right. A frame of matching proportions at scale 1.5 should still reach the last row and column of its bounds. One more case should send a smaller frame after a larger one and look for leftovers beside it.

@@ -1,6 +1,7 @@
 /*
- * Shows a page inside an existing window by subclassing it. Decoded frames are stretched into a
- * rectangle of the parent's client area. The parent's mouse, key and character messages are
+ * Shows a page inside an existing window by subclassing it. Decoded frames fill a rectangle of the
+ * parent's client area. A frame of other proportions, as right after a resize, keeps its natural
+ * size at the top left of that rectangle. The parent's mouse, key and character messages are
  * converted by the page_input helpers and sent as host requests tagged with the controller id.
  * subclass_proc sees each parent message first: it keeps erasing from painting over the frame,
  * answers WM_SETCURSOR over the page, detaches on WM_NCDESTROY and passes the rest to on_message
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "base/handles.h"
 #include "base/log.h"
 #include "webview2/host_connection.h"
@@ -34,6 +38,27 @@
   return m;
 }
 
+// Where the frame is drawn, in client coordinates. A frame with the proportions of the bounds fills
+// them. Any other was made for earlier bounds: it keeps its natural size from the top left corner,
+// so nothing is distorted, and it may then reach past the bounds or leave part of them open.
+RECT frame_area(const DecodedFrame& frame, const RECT& bounds, double scale) {
+  const long long width = bounds.right - bounds.left;
+  const long long height = bounds.bottom - bounds.top;
+  // The proportions compared by cross-multiplication. Whole CSS pixels rarely divide the bounds
+  // exactly, so each side of the frame may be one pixel out.
+  const long long skew = frame.width * height - frame.height * width;
+  if (std::llabs(skew) <= width + height) return bounds;
+  return RECT{bounds.left, bounds.top, bounds.left + static_cast<LONG>(std::lround(frame.width * scale)),
+              bounds.top + static_cast<LONG>(std::lround(frame.height * scale))};
+}
+
+// The part of the bounds that the frame covers.
+RECT covered_area(const DecodedFrame& frame, const RECT& bounds, double scale) {
+  const RECT area = frame_area(frame, bounds, scale);
+  RECT covered{};
+  IntersectRect(&covered, &area, &bounds);
+  return covered;
+}
 
 }  // namespace
 
@@ -55,10 +80,9 @@
 }
 
 void PageSurface::set_bounds(const RECT& bounds, double scale) {
-  // The scale is stored even when the bounds are unchanged, because only a change of bounds
-  // triggers a repaint.
+  // A new scale alone also repaints: it sets the size of a frame that does not fit the bounds.
+  if (EqualRect(&bounds, &bounds_) && scale == scale_) return;
   scale_ = scale;
-  if (EqualRect(&bounds, &bounds_)) return;
   if (parent_) InvalidateRect(parent_, &bounds_, TRUE);  // what the old area showed goes
   bounds_ = bounds;
   paint_now();
@@ -81,7 +105,12 @@
   info_.bmiHeader.biCompression = BI_RGB;
   // Frames that arrive while the page is hidden, empty or minimized are not counted, so the figure
   // counts only frames that reach the screen.
-  if (shows_frame()) ++frames_shown_;
+  if (shows_frame()) {
+    ++frames_shown_;
+    // A frame that leaves part of the bounds open may follow a larger one, whose edges must go.
+    const RECT covered = covered_area(frame_, bounds_, scale_);
+    if (!EqualRect(&covered, &bounds_)) InvalidateRect(parent_, &bounds_, TRUE);
+  }
   paint_now();
 }
 
@@ -91,16 +120,25 @@
 }
 
 void PageSurface::paint(HDC dc) const {
+  const RECT area = frame_area(frame_, bounds_, scale_);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   // Frames of a scaled page come in CSS pixels (see set_bounds): smoothed when stretched.
-  const bool stretched = frame_.width != bounds_.right - bounds_.left || frame_.height != bounds_.bottom - bounds_.top;
+  const bool stretched = frame_.width != width || frame_.height != height;
+  // A frame larger than the bounds is cut off at them. The DC may be the window's own, which keeps
+  // its state, so the clip is undone afterwards.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
   // Equal sizes are copied pixel for pixel. HALFTONE needs the brush origin set again after the
   // mode changes.
   SetStretchBltMode(dc, stretched ? HALFTONE : COLORONCOLOR);
   if (stretched) SetBrushOrgEx(dc, 0, 0, nullptr);
-  // The negative height makes rows run top first, and the whole frame is mapped onto the bounds.
-  // For example, an 800x600 frame at scale 1.5 fills 1200x900 bounds.
-  StretchDIBits(dc, bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top, 0, 0,
-                frame_.width, frame_.height, frame_.pixels.data(), &info_, DIB_RGB_COLORS, SRCCOPY);
+  // The negative height makes rows run top first, and the whole frame is mapped onto its area.
+  // For example, an 800x600 frame at scale 1.5 fills 1200x900 bounds, and in 1200x1000 bounds it
+  // leaves the last 100 rows open.
+  StretchDIBits(dc, area.left, area.top, width, height, 0, 0, frame_.width, frame_.height, frame_.pixels.data(),
+                &info_, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 void PageSurface::paint_now() const {
@@ -228,10 +266,12 @@
   auto* self = reinterpret_cast<PageSurface*>(self_data);
   switch (message) {
     case WM_ERASEBKGND:
-      // Erasing under the frame would only make it flicker.
-      if (self->shows_frame())
-        ExcludeClipRect(reinterpret_cast<HDC>(wparam), self->bounds_.left, self->bounds_.top, self->bounds_.right,
-                        self->bounds_.bottom);
+      // Erasing under the frame would only make it flicker. What the frame leaves open of the bounds
+      // is erased, so the parent's background shows there.
+      if (self->shows_frame()) {
+        const RECT covered = covered_area(self->frame_, self->bounds_, self->scale_);
+        ExcludeClipRect(reinterpret_cast<HDC>(wparam), covered.left, covered.top, covered.right, covered.bottom);
+      }
       return DefSubclassProc(window, message, wparam, lparam);
     case WM_PAINT: {
       // The parent paints first and validates the region, then the frame is drawn over it through
